The test lasFigurasCabenEnElAncho is named for the figures of the page, but it judges the page by its first figure alone. If a later figure stuck out of a narrow page, lost its proportions or came back at another size, the test would still pass. Each figure in the shown page should be checked for fitting the narrow page, for not being shrunk needlessly or distorted, and for regaining its first size when the page returns to its first width. A failed check on the narrow page should tell which figure is wrong.

The test lasFigurasCabenEnElAncho speaks of figures in the plural, yet everything it measures comes from primeraFigura(). That helper walks the blocks and fragments of the document and returns as soon as it meets the first valid image format. The sizes of any later figure never reach a check, so the test says nothing about them.

This is a fault in the logic of the test, because it gives a green result for a behaviour that it does not observe. The header of NavegadorPagina promises that figures shrink to the width of the column, and ajustaFiguras is described as acting on all figures that are wider than it. A mistake that stops after one figure, or that applies the factor of one figure to another, is a natural one to make in such code. The present checks would let it through.

Take a page with two figures of 500 by 250 and 600 by 300, and suppose that at a width of 400 the viewport is 385 wide and documentMargin() is 4. The value of margenes is then 8, which leaves 377 for a figure. Suppose further that a faulty browser shrinks only the first figure, to 377 by 188.5, and leaves the second at 600 by 300. The present lines see only the first: 377 plus 8 is not more than 385, 377 is above 300, and the ratio is 0.5 before and after. The test passes while the second figure sticks out by more than 200 pixels.

With the sizes of both figures at hand, the same page fails at index 1, because 600 plus 8 is 608 and exceeds 385. The failure text reads "figure 1: 600 x 300, at first 600 x 300", which shows at once that this figure has not been touched. Without such a text, a failure inside a loop would name only the expression, and whoever reads it would have to find out which figure was meant. I therefore pass a description to the checks of the narrow page.

The helper should return the sizes of all figures in the order of the page. I prefer this to a second helper beside primeraFigura(), since the walk over the document is already right and only its early return is wrong. A list also lets me pair each figure with its earlier size by index. That pairing is sound only when both lists are equally long, so I compare their sizes before the loop starts.

An empty list needs care. Today a page without figures yields an empty QSizeF, and the check for a width above 400 fails. With a list, the loops would simply run zero times, and constFirst() on an empty list is not allowed. An explicit check that the list is not empty comes first and keeps such a page a failure.

The limit of 300 cannot simply be applied to every figure. A small picture of 200 by 100 is rightly left alone at a page width of 400, and demanding more than 300 of it would be wrong. So the loop first checks that the figure fits, and then goes on to the next one if its size equals the size at the start. If a faulty browser shrank that small picture to 100 by 50, it would fit, but it would differ from its first size and fail the limit of 300.

This shortcut does not weaken what is asked of the first figure. It is still required to be wider than 400 at the start, and once it has passed the check for fitting, its width can be no more than that of the viewport of a page 400 wide. Its size must therefore differ from the one at the start, so it always reaches the limit of 300 and the comparison of ratios. The tolerance of 1e-6 for the ratio stays as it is.

Skipping unchanged figures also keeps the ratio well defined in one odd case. An image format without a stated width reports a width of 0, and dividing by it gives no usable number. If such a figure is left unchanged, it never reaches the division. I do not know that the page has one, and probably it does not, but the test should not fail on arithmetic of its own.

The return from a tiny size needs slightly different treatment at the two widths. At 900 the page is as wide as when the sizes were first read, so the whole list must equal the first one, and QCOMPARE on two lists reports the index at which they differ. At 1500 that demand would be too strong for every figure, because one that the column already limits at 900 could rightly be larger on a wider page. There I keep the present comparison, which requires the first figure to have its natural size. For the same reason I call the list iniciales and not natural sizes.

The other choice would be to compute the expected width of each figure in the test, as the smaller of its natural width and the room in the column. That would copy the calculation of huecoParaFiguras into the test and tie it to private details. Comparing sizes before and after needs only the document and the viewport, which the test already uses.

Only the test changes, and the demands follow from what the browser states about itself, so they should hold for the program as it stands. What the test pins down afterwards is that no figure passes the margins at 400, that a changed figure is still above 300 wide and in proportion, and that a page squeezed to 10 by 10 gives back every size at 900. Figures inside closed folds are left out of the document that the browser shows, so the walk covers those that the reader has on the page.

@@ -21,29 +21,45 @@
 
     void lasFigurasCabenEnElAncho()
     {
-        const QSizeF natural = primeraFigura();
-        // The figure must be wider than 400 at its natural size. Otherwise narrowing the page to
-        // 400 would not force it to shrink.
+        const QList<QSizeF> iniciales = figuras();
+        // Without any figure the loop below would check nothing.
+        QVERIFY(!iniciales.isEmpty());
+        // The first figure must be wider than 400 at its natural size. Otherwise narrowing the
+        // page to 400 would not force it to shrink.
+        const QSizeF natural = iniciales.constFirst();
         QVERIFY(natural.width() > 400);
         m_pagina->resize(400, 600);
         // documentMargin lies on both sides of the text, so it counts twice against the viewport
         // width.
         const qreal margenes = 2 * m_pagina->document()->documentMargin();
-        const QSizeF f = primeraFigura();
-        // The shrunk figure must fit beside the margins, yet stay above 300 so that it is not
-        // shrunk more than needed.
-        QVERIFY(f.width() + margenes <= m_pagina->viewport()->width() && f.width() > 300);
-        // Width and height are scaled by the same factor, so the ratio of the natural size is kept
-        // within 1e-6.
-        QVERIFY(qAbs(f.height() / f.width() - natural.height() / natural.width()) < 1e-6);
-        // After a near-zero size, widening to 900 and then to 1500 must give back exactly the
-        // natural size. A figure is never stretched past it, and a tiny size leaves nothing
-        // behind.
+        const QList<QSizeF> estrechas = figuras();
+        QCOMPARE(estrechas.size(), iniciales.size());
+        for (qsizetype i = 0; i < estrechas.size(); ++i) {
+            const QSizeF f = estrechas.at(i);
+            const QSizeF inicial = iniciales.at(i);
+            const QString cual = descripcion(i, f, inicial);
+            // Every figure must fit beside the margins.
+            QVERIFY2(f.width() + margenes <= m_pagina->viewport()->width(), qPrintable(cual));
+            // One that fits as it is keeps its size. The first is too wide for that, so it always
+            // goes on to the checks below.
+            if (f == inicial)
+                continue;
+            // A shrunk figure must stay above 300 so that it is not shrunk more than needed.
+            QVERIFY2(f.width() > 300, qPrintable(cual));
+            // Width and height are scaled by the same factor, so the ratio of the first size is
+            // kept within 1e-6.
+            const qreal proporcion = inicial.height() / inicial.width();
+            QVERIFY2(qAbs(f.height() / f.width() - proporcion) < 1e-6, qPrintable(cual));
+        }
+        // After a near-zero size, widening to 900 must give every figure back the size that it had
+        // there at first. A tiny size leaves nothing behind.
         m_pagina->resize(10, 10);
-        for (const int ancho : {900, 1500}) {
-            m_pagina->resize(ancho, 600);
-            QCOMPARE(primeraFigura(), natural);
-        }
+        m_pagina->resize(900, 600);
+        QCOMPARE(figuras(), iniciales);
+        // A figure is never stretched past its natural size. Only the first is compared at 1500,
+        // because one that the column limits at 900 may rightly be larger here.
+        m_pagina->resize(1500, 600);
+        QCOMPARE(figuras().constFirst(), natural);
     }
 
     void losColoresSiguenALaPaleta()
@@ -81,18 +97,29 @@
     }
 
 private:
-    QSizeF primeraFigura() const
+    QList<QSizeF> figuras() const
     {
-        // Walks every fragment of every block. The size of the first image format found is
-        // returned; an empty size means there is no figure, so the width check above fails.
+        // Walks every fragment of every block. The sizes of all image formats are returned in the
+        // order of the page; an empty list means there is no figure.
+        QList<QSizeF> halladas;
         for (QTextBlock b = m_pagina->document()->begin(); b.isValid(); b = b.next()) {
             for (auto trozo = b.begin(); !trozo.atEnd(); ++trozo) {
                 const auto figura = trozo.fragment().charFormat().toImageFormat();
                 if (figura.isValid())
-                    return {figura.width(), figura.height()};
+                    halladas << QSizeF(figura.width(), figura.height());
             }
         }
-        return {};
+        return halladas;
+    }
+
+    static QString descripcion(qsizetype indice, const QSizeF &actual, const QSizeF &inicial)
+    {
+        // Tells which figure a failed check is about, counted from 0, with its size now and then.
+        return u"figure %1: %2 x %3, at first %4 x %5"_s.arg(indice)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(inicial.width())
+            .arg(inicial.height());
     }
 
     QColor colorDelTitulo() const
